Simplify how the CLI test harness takes output apart. `lines` and `fields` each carry their own way of cutting text at a separator, and the two treat a trailing empty piece differently without saying so. In `TearDown`, the rule that `init` may show its seed once, as its last line, is index arithmetic that needs a worked example to be followed. This check guards against leaked seeds, so a reader should be able to verify it at a glance. Results must stay the same: equal lines and fields for any text, and the same outputs accepted and rejected.

Two things in this harness are harder to read than they need to be, and both concern cutting up program output. `lines` and `fields` are the same operation with a different separator, but they are written in unrelated styles. `TearDown` has a single exception to its seed search, and it expresses that exception through positions and sizes instead of stating it directly.

I start with the splitting. `lines` wraps the text in a `std::stringstream` and calls `std::getline` until it fails, while `fields` walks the tabs with `find` and `substr` and then pushes whatever follows the last tab. The difference in behaviour is real: `std::getline` yields nothing after a final newline, whereas `fields` always pushes the last piece, even an empty one. Only `fields` has a comment about empty pieces, so a reader has to know the `std::getline` rule to see that the two functions disagree.

The loop in `fields` is the more general of the two because it loses nothing: n separators give n + 1 pieces. I therefore make that loop the shared `split`, with the separator as a parameter. `fields` becomes a call with a tab, and `lines` becomes a call with a newline followed by removal of the last piece if it is empty. Going the other way, with `std::getline` as the shared base, would force `fields` to put back a trailing empty field that had already been dropped, which is more awkward than removing one.

Some values confirm that `lines` does not change. For "a\n\n" the present loop gives "a" and "". `split` gives "a", "" and "", and dropping the last piece leaves the same two. For "a" without a newline, both versions give just "a". For an empty text the present loop gives an empty vector; `split` gives one empty piece, which is then removed. `split` always pushes at least one piece, so calling `back()` on its result is safe.

For `fields` the loop is the same apart from its names, so "a\t\tb" still gives "a", "" and "b", and an empty line still gives one empty field. The mail tests index into the result of `fields`, so a shift in the count would matter to them. The signatures of both functions stay as they are.

Next comes `TearDown`. For every run and every seed it takes the first hit `at` in the output. It then accepts the output if there is no hit, or if the run is `init` and `at + seed.size() + 1` equals the output size, the last character is a newline, and the hit is at position 0 or follows a newline. The size comparison also silently enforces that the seed occurs only once, because an earlier copy makes `at` too small. That is correct, but the comment has to work through 10 + 52 + 1 = 63 to explain it.

The rule is easier to state as a removal: for `init`, take away the last line if it is exactly the seed, then require that the seed is absent from what remains. A small helper, `without_last_line`, does the removal, and the output check then has the same form as the check on `run.ran.err` below it. Dropping the last line of `init` unconditionally would be shorter still, but it would loosen the check, because a last line with a label in front of the seed would then pass. The helper must compare the whole line.

Take a line of 9 characters and its newline, then a 52-character seed and a newline. At present `at` is 10 and the size is 63, so the output is accepted. With the helper, the 53 characters of the seed line go, 10 characters remain, and `find` returns `npos`. If the output is the seed line twice, at present `at` is 0 while the size is 106, so it fails. With the helper one copy is removed, the other is found at 0, and it still fails. If the last line is "key " and then the seed, the character before the seed is a space, so it is rejected now, and the helper leaves that line in place for `find` to hit.

The equivalence relies on a seed containing no newline; otherwise an earlier hit could overlap the line that is removed. The seeds that tests remember are taken from the result of `lines`, so this should hold. One detail does change when the check fails: Google Test reports the position that was found and `npos`, where it now reports a false expression. A position reveals nothing of the seed, and the message about the run's arguments stays.

Both helpers belong in an unnamed namespace, since no test needs to call them and the header can stay as it is. `ends_with` on `std::string` needs C++20, which the core headers already require through `std::span` and `requires`. If a test is wanted to pin this down, it should cover `lines` with an empty text, with no final newline and with a blank last line, and `fields` with a trailing tab. Apart from the text with no final newline, those are the inputs on which the two functions differ.

@@ -15,19 +15,39 @@
 
 namespace cli_test {
 
+namespace {
+
+// The pieces between the separators, so n separators give n + 1 pieces. Empty pieces are kept:
+// "a\t\tb" split at tabs gives "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    out.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// `text` without its last line if that line is exactly `line`, otherwise all of it.
+std::string without_last_line(std::string text, const std::string& line) {
+  const std::string end = line + "\n";
+  if (text == end || text.ends_with("\n" + end)) {
+    text.resize(text.size() - end.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 void CliTest::TearDown() {
   for (const Recorded& run : runs_) {
     const bool init = !run.args.empty() && run.args.front() == "init";
     for (const std::string& seed : seeds_) {
-      const std::string& out = run.ran.out;
-      // find gives the first hit, which for init must also end the output. After a 9-character
-      // line and its newline the seed starts at 10, so a 52-character seed needs an output of 10 +
-      // 52 + 1 = 63. A second copy fails, because the first then lies too early.
-      const size_t at = out.find(seed);
-      // init may show its own seed once, as its last line.
-      const bool last_line = at != std::string::npos && out.size() == at + seed.size() + 1 && out.back() == '\n' &&
-                             (at == 0 || out[at - 1] == '\n');
-      EXPECT_TRUE(at == std::string::npos || (init && last_line))
+      // init may show its own seed once, as its last line. Any other copy stays in out and fails.
+      const std::string out = init ? without_last_line(run.ran.out, seed) : run.ran.out;
+      EXPECT_EQ(out.find(seed), std::string::npos)
           << "a seed appears in the output of " << ::testing::PrintToString(run.args);
       EXPECT_EQ(run.ran.err.find(seed), std::string::npos)
           << "a seed appears in the errors of " << ::testing::PrintToString(run.args);
@@ -143,25 +163,16 @@
 }
 
 std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    out.push_back(line);
+  std::vector<std::string> out = split(text, '\n');
+  // A newline ends its line, so an empty piece after the last newline is not a line.
+  if (out.back().empty()) {
+    out.pop_back();
   }
   return out;
 }
 
 std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  // Empty fields are kept: "a\t\tb" gives "a", "" and "b", and an empty line gives one empty
-  // field.
-  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-    out.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  out.push_back(line.substr(start));
-  return out;
+  return split(line, '\t');
 }
 
 }  // namespace cli_test
